Chinese and Japanese labels do not wrap properly. That text is written without spaces, so a line too long for its box is treated as one overlong word, and the label shrinks even when there is height for more lines. Han characters and full-width kana should wrap between characters at the asked size. Common closing punctuation and small kana should not open a wrapped line there, and opening brackets should not end one. The ideographic space should behave like an ordinary space, so it no longer counts towards the width at a line's end. Other text must lay out as before.

Between one '\n' and the next, the only place where `breakLines` can end a line cleanly today is an ASCII space. The scan remembers `lastSpace`, and when a glyph overflows `maxWidth` it cuts there if that index is past `lineStart`. Otherwise it cuts at the overflowing index and sets `brokeWord`. That is right for a long Latin word, but a Chinese or Japanese sentence normally has no spaces, so every wrap of such a sentence is reported as a broken word.

The report matters because `layoutText` computes `fits` as `!brokeWord` combined with the width and height tests. A cut word therefore counts as not fitting, however much height is free, and a smaller size is tried. The policy itself is sensible, since shrinking slightly is better than splitting a word. The fault is that a boundary between two Han characters is a normal line break, and the code calls it a cut word.

Take "日本語。" at size 36 in a box 120 wide, and suppose each glyph advances by exactly the pixel size with no kerning. The first three glyphs take 108, and the fourth would reach 144, so the scan breaks at index 3. There is no space, so `brokeWord` becomes true and size 36 is rejected. The text is accepted only once all four glyphs share one line, which needs a size of about 30 or less, although two lines at 36 may fit the height easily. A sentence of twenty such glyphs fares worse: it would need a size of about 6 to sit on one line, which is below the default floor of 18, so it ends at the floor and is reported as not fitting.

I want the scan to remember the latest permitted break of either kind. A space break has two positions, because the line ends at the space and the next one starts after it. A break between characters has a single position. I therefore replace `lastSpace` with the pair `breakEnd` and `breakNext`, which covers both kinds, and the code after the scan no longer needs to know which kind it got. `brokeWord` is set only when no break was recorded.

The order inside the scan matters. The break before `text[i]` has to be recorded before the overflow test, because the glyph that does not fit is often the very one that should open the next line. If it were recorded afterwards, "日本語の" in the same box would break after "日本" and not after "日本語". A space, in contrast, is recorded after the test, as it is now, because a space never triggers the overflow.

Allowing a break at every boundary would be simpler, but it gives visibly wrong typography: "日本語。" would put the full stop alone on the second line. I use two small tables, `kNoLineStart` for characters that must not open a line and `kNoLineEnd` for those that must not close one. With them the break before "。" is refused, the latest permitted one is before "語", and the lines become "日本" and "語。" at size 36, with `brokeWord` false. Whether 36 is then accepted depends on the height of two lines.

The tables also hold some ASCII punctuation, because labels mix scripts and a comma after a kanji should stay with it. Straight quotes and the no-break space are in both tables: a straight quote does not say whether it opens or closes, and a no-break space exists to prevent a break on either side. The tables are consulted only when at least one neighbour is ideographic, so `canBreakBetween` returns false for any pair of Latin characters. Hyphens inside Latin words therefore gain no new break.

An alternative is to leave `breakLines` alone and drop `!brokeWord` from `fits`. That would keep the asked size for Japanese text, but it would also split long Latin words that a small shrink would have saved, and it would do nothing about punctuation. A full Unicode line breaking implementation would be much more than these labels need. Code point ranges for Han characters, kana and full-width forms cover the case at hand, and Hangul stays outside them because Korean separates words with spaces.

The ideographic space U+3000 belongs to the same change. Today it can overflow like a letter, it is not a break, and it is not trimmed, so a centred line ending in one sits off centre. An `isSpace` helper used in the overflow test, the break recording, the skip at the start of a wrapped line and the final trim makes it follow the rules for U+0020. One at the start of a paragraph still survives, because the skip runs only after a wrap, so the customary indent is kept. Trailing ones are trimmed even with `wrap` off, which is already what happens to ordinary spaces.

Termination needs checking, since the scan restarts at `breakNext`. Both recordings require `i > lineStart`, and so does the overflow exit, so `breakNext` is always greater than `lineStart` and each round advances. If a box is narrower than a single ideograph, each one gets its own line and `brokeWord` stays false, but the `widest` test still rejects that size. If a run has no permitted break, such as an opening bracket followed by one character and its closing mark, the old fallback applies: it is cut at `i` and reported as a broken word.

For text without these characters the result is the same as now. A space is usable exactly when it lies past `lineStart`, and the last such space wins, which is what comparing `lastSpace` with `lineStart` decides today. "aaa bbb" overflowing at index 5 still gives a line from 0 to 3 and a next line starting at 4.

A test should pin down a spaceless Japanese string that keeps the asked size and gets several lines in a tall box, a closing mark that does not open a line, and an opening bracket that does not end one. It should also check that a trailing U+3000 leaves the position of a centred line unchanged, and that an overlong Latin word still shrinks. The test font may lack these glyphs, but `Font::glyph` falls back to the missing-glyph box, so expectations should be derived from the measured advance and not from fixed pixel values.

@@ -3,6 +3,7 @@
  * box or the floor size is reached. The lines of the last pass are then placed from the top down,
  * each glyph becoming a quad in the y-up space of the box. Lines hold index ranges into the
  * decoded text, so breaking, measuring and placing must all use the same string and size.
+ * Lines break at spaces and, in Chinese and Japanese text, between characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +20,45 @@
     std::size_t begin = 0, end = 0;  // code point range, trailing spaces excluded
     float width = 0;
 };
+
+// Characters that may not open a line when text is broken next to an ideograph: closing punctuation,
+// then iteration and length marks, then small kana. Straight quotes and the no-break space are in both
+// tables, so no break falls on either side of them.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that may not end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The ordinary space and the ideographic one.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Han characters, kana and the punctuation and full-width forms used with them. Hangul is left out, as
+// Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // Han, later extensions
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space in between.
+// Breaks at spaces are found by breakLines itself.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    if (isSpace(left) || isSpace(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // Includes the kerning towards the next code point, so summing it gives the pen position at which
 // that next glyph starts.
@@ -39,8 +79,8 @@
     return w;
 }
 
-// Breaks into lines no wider than maxWidth where spaces allow; `brokeWord` tells whether a word had to
-// be cut.
+// Breaks into lines no wider than maxWidth where spaces or ideographs allow; `brokeWord` tells whether a
+// word had to be cut.
 std::vector<Line> breakLines(Font& font, const std::u32string& text, float size, float maxWidth, bool wrap,
                              bool& brokeWord) {
     std::vector<Line> lines;
@@ -53,45 +93,47 @@
         if (hardEnd == std::u32string::npos) hardEnd = text.size();
         std::size_t lineStart = start;
         while (true) {
-            std::size_t lastSpace = std::u32string::npos;
+            // The last usable break: where the line would end and where the next one would start.
+            std::size_t breakEnd = std::u32string::npos, breakNext = std::u32string::npos;
             float w = 0;
             std::size_t i = lineStart;
             for (; i < hardEnd; ++i) {
+                // Noted before the overflow test, so the glyph that does not fit can open the next line.
+                if (i > lineStart && canBreakBetween(text[i - 1], text[i])) breakEnd = breakNext = i;
                 const float a = advanceOf(font, text, i, size);
                 // Spaces may hang past the edge, as they are trimmed later. Requiring i >
                 // lineStart leaves at least one code point on each line, so the loop advances even
                 // when a single glyph is wider than maxWidth.
-                if (wrap && text[i] != U' ' && w + font.glyph(text[i]).advance * size / Font::kBaseSize > maxWidth &&
+                if (wrap && !isSpace(text[i]) && w + font.glyph(text[i]).advance * size / Font::kBaseSize > maxWidth &&
                     i > lineStart)
                     break;
-                if (text[i] == U' ') lastSpace = i;
+                if (isSpace(text[i]) && i > lineStart) {
+                    breakEnd = i;
+                    breakNext = i + 1;
+                }
                 w += a;
             }
             if (i >= hardEnd) {
                 lines.push_back({lineStart, hardEnd, 0});
                 break;
             }
-            std::size_t cut = i;
-            std::size_t next = i;
-            // For "aaa bbb" overflowing at index 5, lastSpace is 3: the line takes 0 to 3 and the
-            // next starts at 4. Without a usable space the word is cut at i, and i opens the next
-            // line.
-            if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-                cut = lastSpace;
-                next = lastSpace + 1;
-            } else {
+            // For "aaa bbb" overflowing at index 5, breakEnd is 3 and breakNext 4: the line takes 0
+            // to 3 and the next starts at 4. Without a usable break the word is cut at i, and i
+            // opens the next line.
+            if (breakEnd == std::u32string::npos) {
+                breakEnd = breakNext = i;
                 brokeWord = true;
             }
-            lines.push_back({lineStart, cut, 0});
-            lineStart = next;
-            while (lineStart < hardEnd && text[lineStart] == U' ') ++lineStart;
+            lines.push_back({lineStart, breakEnd, 0});
+            lineStart = breakNext;
+            while (lineStart < hardEnd && isSpace(text[lineStart])) ++lineStart;
             // Only spaces were left, so no extra empty line is added.
             if (lineStart >= hardEnd) break;
         }
         start = hardEnd + 1;
     }
     for (Line& l : lines) {
-        while (l.end > l.begin && text[l.end - 1] == U' ') --l.end;
+        while (l.end > l.begin && isSpace(text[l.end - 1])) --l.end;
         l.width = widthOf(font, text, l.begin, l.end, size);
     }
     return lines;
@@ -116,8 +158,9 @@
         for (const Line& l : lines) widest = std::max(widest, l.width);
         const float height = font.lineHeight(size) * options.lineSpacing * static_cast<float>(lines.size() - 1) +
                              font.ascent(size) + font.descent(size);
-        // A cut word counts as not fitting, so a smaller size is tried before words are split. The
-        // half pixel absorbs rounding in the sums.
+        // A cut word counts as not fitting, so a smaller size is tried before words are split. A
+        // permitted break next to an ideograph is no cut word and keeps the size. The half pixel
+        // absorbs rounding in the sums.
         const bool fits = !brokeWord && widest <= box.width + 0.5f && height <= box.height + 0.5f;
         if (fits) break;
         if (size <= floor) {
